The sites benchmark only measures starting from nothing: a scan of a large folder up to the published list, and the first reconfiguration of hundreds of sites. Most of the time, though, one site among hundreds already set up is added, edited or removed, and no figure shows what that costs. Please report, for a registry of 500 settled sites, the time from the start of a scan until the web stack has caught up, and the longest main-thread stall. Cover an unchanged folder, one site added, one given an alias and one removed. The existing figures keep their meaning.

The header comment names two hot paths: a scan of a large sites folder up to its published list, and the longest main-thread stall while the first reconfiguration writes hundreds of server blocks. main matches that with scanFigures and two calls of reconfigurationFigures, one with 0 secured sites and one with 50. Both begin with a registry that knows nothing yet, which is the heaviest case but also the rarest one. A user adds a project, edits a project file or deletes a folder far more often than the registry is built from scratch.

That leaves a blind spot. If a scan began to treat every site as changed, a single new folder would cause hundreds of blocks to be written again, and the first-run figures would probably not move at all, because they write every block anyway. Only a measurement that starts from a settled registry and changes one thing can expose such a regression. So I want a third figure, with both the total time and the stall, since a short total can still hide a visible freeze.

The end point of the timing matters. scanSites() ends with the published list, which says nothing about the blocks. The registry also offers scanAndServe(), which scans and then waits until the blocks of what the scan found are written and those of sites that are gone are removed. That is exactly the interval a user waits for, so I time that call. I considered scanSites() followed by polling isReconfiguring(), as the first-run code does, but one awaited operation is simpler and has no gap between two waits.

For the stall I use longestStallMs from stallmeter.h. It starts its meter before the work and stops it after, so I do not need to manage a StallMeter by hand. The limit I print is the 50 ms that the first reconfiguration already prints, because a freeze feels the same whatever caused it. I print no target for the total time, since no line here sets one and I would be making it up.

The steps run on one fixture, in sequence. The first changes nothing, and its figure is the baseline: what a scan of 500 folders costs when no block should need writing. The other three each make one change, so their distance from the baseline is roughly the price of that change. A fresh fixture per step would isolate them better, but it would pay for the first reconfiguration four times. I do not think that is worth it when each step waits for the stack to catch up before the next one begins.

Order does matter in one place. The registry recognises a folder by device and inode so that it can follow a rename. If a folder were deleted and another then created, the new one could receive the freed inode and look like the old one renamed. That is a different case from an addition, so the removal goes last, and a comment says why. The timer starts after the files are changed, so creating or deleting folders is not counted.

Concrete names make this easier to follow. With 500 sites, makeSites creates site0000 to site0499. The addition uses index 500 and therefore makes site0500, which cannot collide. The alias goes to site0001 and the removal takes site0002. Neither 1 nor 2 is a multiple of 4, so neither folder has a .php-version file. I chose an alias over a PHP pin because a pin could name the default version, which would change nothing, or need another pool, which would mix a second cost into the figure.

Today the program prints one scan line and two reconfiguration lines, and a folder like site0500 never appears after the first scan. With the new figures, four more lines follow. As every visible folder becomes a site, the listed counts should read 500 for the unchanged scan, 501 after the addition, 501 after the alias and 500 after the removal. I print that count because it shows at a glance that the scan saw the addition and the removal, without which the timing would mean nothing.

The new steps need site names outside the loop in makeSites, so the expression that builds the name becomes siteName, with the same four-digit padding. They also need a third copy of the code that constructs SiteManager and attaches its followers. I would rather have one startRegistry than three copies. In scanFigures the clock is still set after the registry is made, and in reconfigurationFigures still before it, so both measure the interval they measure now.

Before the first step the registry must be at rest. Waiting for hasBackgroundWork() to turn false covers the scan, the reconfiguration and any follow-up work of the followers. If that does not happen within 600000 ms, the steps would measure the tail of the first run, so the function says that it measured nothing and returns. The exit code stays 0 in that case too, because this program reports figures and does not judge them.

One limit remains: the benchmark probably runs without a completed onboarding, so no nginx reload is part of these totals. They cover the scan and the block files, which is what the first-run figures cover as well. There is no separate test to write for a benchmark. What I would check on a first run is the sequence of listed counts, and that the four lines come after the two reconfiguration lines.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The site registry's two hot paths: a scan of a large sites folder, from its start to the
-// published list (against a bare listing of the same folder), and the longest stall of the main
-// thread while the first reconfiguration writes hundreds of server blocks, some of them secured.
+// The site registry's three hot paths: a scan of a large sites folder, from its start to the
+// published list (against a bare listing of the same folder); the longest stall of the main
+// thread while the first reconfiguration writes hundreds of server blocks, some of them secured;
+// and one small change among hundreds of settled sites, from the start of its scan until the web
+// stack has caught up.
 
 #include "sitesfixture.h"
 #include "stallmeter.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,10 +30,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+QString siteName(int index)
+{
+    return u"site%1"_s.arg(index, 4, 10, QChar(u'0'));
+}
+
+// Makes the registry with its followers; its constructor starts the first scan.
+void startRegistry(SitesFixture &f)
+{
+    f.manager = std::make_unique<SiteManager>(f.app.store(), f.defaults, f.binary, f.fpm, f.nginx,
+                                              f.certificates, f.presenter);
+    SiteFollowers::follow(*f.manager, f.xdebug, f.spx, f.sessions);
+}
+
 void makeSites(SitesFixture &f, int count, int secured)
 {
     for (int i = 0; i < count; ++i) {
-        const QString name = u"site%1"_s.arg(i, 4, 10, QChar(u'0'));
+        const QString name = siteName(i);
         const QString folder = f.makeFolder(f.sitePath(name));
         if (i % 4 == 0)
             TestFiles::write(folder + u"/.php-version"_s, "8.2");
@@ -53,9 +69,7 @@
     const qsizetype listed = QDir(f.sitesDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
     const double listing = millisecondsSince(start);
 
-    f.manager = std::make_unique<SiteManager>(f.app.store(), f.defaults, f.binary, f.fpm, f.nginx,
-                                              f.certificates, f.presenter);
-    SiteFollowers::follow(*f.manager, f.xdebug, f.spx, f.sessions);
+    startRegistry(f);
     start = Clock::now();
     (void)QTest::qWaitFor([&] { return !f.manager->isScanning(); }, 60000);
     const double first = millisecondsSince(start);
@@ -77,9 +91,7 @@
     makeSites(f, sites, secured);
 
     const Clock::time_point start = Clock::now();
-    f.manager = std::make_unique<SiteManager>(f.app.store(), f.defaults, f.binary, f.fpm, f.nginx,
-                                              f.certificates, f.presenter);
-    SiteFollowers::follow(*f.manager, f.xdebug, f.spx, f.sessions);
+    startRegistry(f);
     StallMeter stall;
     (void)QTest::qWaitFor([&] { return !f.manager->isScanning(); }, 60000);
     const double published = millisecondsSince(start);
@@ -91,6 +103,50 @@
                 "(list published after %.0f ms); longest main-thread stall %.0f ms "
                 "(target < 50 ms)\n",
                 sites, secured, total, published, longestStall);
+}
+
+// What one change costs in a settled registry, after a scan that finds nothing new to compare with.
+void changeFigures()
+{
+    constexpr int sites = 500;
+    SitesFixture f;
+    makeSites(f, sites, 0);
+    startRegistry(f);
+    if (!QTest::qWaitFor([&] { return !f.manager->hasBackgroundWork(); }, 600000)) {
+        std::printf("small changes among %d sites: not measured, the first reconfiguration did "
+                    "not end in time\n",
+                    sites);
+        return;
+    }
+
+    struct Change
+    {
+        const char *what;
+        std::function<void()> make;
+    };
+    // The removal comes last: a folder made after it could get the freed inode and pass for the
+    // removed one under a new name.
+    const Change changes[] = {
+        {"nothing changed", [] {}},
+        {"one site added", [&] { (void)f.makeFolder(f.sitePath(siteName(sites))); }},
+        {"one alias added",
+         [&] {
+             TestFiles::write(f.sitePath(siteName(1)) + u"/calvora.yml"_s,
+                              "aliases:\n  - api." + siteName(1).toUtf8() + ".test\n");
+         }},
+        {"one site removed", [&] { (void)QDir(f.sitePath(siteName(2))).removeRecursively(); }},
+    };
+    for (const Change &change : changes) {
+        change.make();
+        const Clock::time_point start = Clock::now();
+        const double longestStall
+            = longestStallMs([&] { QCoro::waitFor(f.manager->scanAndServe()); });
+        const double total = millisecondsSince(start);
+        std::printf("%d settled sites, %s: caught up after %.1f ms (%lld sites listed); longest "
+                    "main-thread stall %.1f ms (target < 50 ms)\n",
+                    sites, change.what, total,
+                    static_cast<long long>(f.manager->sites().size()), longestStall);
+    }
 }
 
 } // namespace
@@ -105,5 +161,6 @@
     // The block writer checks an existing certificate with openssl on the calling thread, so
     // each secured site costs its own stall there.
     reconfigurationFigures(50);
+    changeFigures();
     return 0;
 }
